The document search box takes whatever is typed as one piece of text, so "合同 2024" misses a file named "2024采购合同.doc", and nobody can leave files out or look one up by its save date or by the number in the operation log. Let separate words match independently, keep quoted text together, and let a leading "-" exclude. Accept 名称:, 备注:, 日期: (a year, month, day or range joined by "~"), 编号: and the log's 文件No: before a value. An unreadable date or number stays ordinary text. The empty search, the box's prompt, the drop-down filters, visibility limits and log wording must stay as they are.

Search() today turns the whole typed text into one pattern. It passes typed to Dialect::likeContains, binds the result as :text, and asks for rows whose filename or note matches it. A space is therefore just another character that has to appear in the same position in the name or the note.

That makes the box weak for the way people remember files. For a file named "2024采购合同.doc", typing "合同 2024" binds a pattern that wants 合同, a space and 2024 in a row, so the file is missed. The operator has to guess the word order of the stored name. There is also no way to narrow a result except through the kind and category lists.

Two things that identify a file well cannot be searched at all. One is savetime, which is among the columns the list reads. The other is autoid: Upload(), Replace() and ToggleFixed() all write "文件No:" and that number into the operation log, so somebody reading the log knows the number but has nowhere to type it.

I want the typed text to become a list of terms, each giving one SQL condition, joined with "and" as the kind and category conditions already are. The window passes the box's text and the two drop-down texts to Search(), so its signature can stay and the new syntax lives inside the text. Extra parameters for a date or a number would need new controls in the window, which is a much larger change for the same gain.

The parsing belongs in the anonymous namespace as free functions, since it needs no state from FileStoreRules. SearchTerms() splits the text, and TermCondition() writes the SQL for one term and adds its parameters. Every typed value still travels as a parameter: the terms get the names term0, term1 and so on, and only those generated names enter the statement. Percent signs and underscores keep going through likeContains with likeEscape.

With "合同 2024" the new lines produce two terms. term0 is bound to the contains pattern for 合同 and term1 to the one for 2024, and each is tested against filename or note. "2024采购合同.doc" satisfies both, whatever the order. A file named "合同 2024.doc" is still found, because a name holding the whole text also holds both words. Somebody who wants the exact sequence writes it in quotes, and I accept the Chinese pair “ ” too, since an input method probably produces those.

A leading "-" excludes, and here null notes are a trap. A plain "not (note like …)" is null for a row whose note is null, and a where clause drops such a row, although it plainly does not contain the unwanted word. So an excluded term is written as "case when … then 1 else 0 end=0". A null test falls into the else branch and the row stays. The same form protects a date exclusion on a row without a savetime.

For a fuller example, take "合同 -备注:作废 日期:2024-03". It gives 合同 in the name or note, no 作废 in the note, and a save date from 2024-03-01 to 2024-03-31. The present code looks for that entire string literally and will hardly ever find a row. For the date I use Dialect::dayRange and dayRangeParams, which keep the last day whole and hide the difference between the two engines.

Dates need strict reading. "2024" is a year, "2024-03" a month and "2024-03-05" a day, and QDate rejects something like "2024-02-30". The year must have four characters, so "24-3" is not taken for a date in the year 24. A range joins two of these with "~" or its full-width form, and I take the earliest first day and the latest last day, so a range typed backwards still works.

A value that does not fit its field is the next question. I could show a message and refuse, but a note may well contain "日期:待定", and today that text can be found. So a date or number that cannot be read falls back to an ordinary term with the field word included. In the same spirit a lone "-", an opening quote without its partner and a field word with nothing after its colon all remain plain text.

The empty search must not shift. Today an empty text, or the prompt of the box, binds a pattern that matches any text and still leaves one condition after "where". If no terms came back and I added no condition, choosing 全部文档 and 全部类别 for an operator without an owner restriction would leave "where" followed by nothing. SearchTerms() therefore returns one empty term in that case, which yields the same test as now.

The field word for the log number should not exist in four separate spellings. I put 文件No in one constant, let FileNumberText() build the log wording from it, and use that in the three LogOperation calls, while the parser reads the same constant. The resulting entries are identical: file 57 uploaded still logs "文件入库新增-文件No:57". 编号 is accepted as the shorter word for the same field.

Some inputs do change meaning, and that is intended. A text starting with "-" now excludes, surrounding quotes are no longer searched for, and "备注:合同" looks for 合同 in the note alone. Quoting the text brings the literal search back. The owner condition is still joined after the others, so looking up a number does not reveal a file that the operator could not list before.

Tests should pin down the two-word search in both orders, a quoted phrase that rejects the reversed order, and an exclusion that keeps a row with a null note. They should also cover a month whose last day is included, a backwards range, 编号: and 文件No: finding the same row, and "日期:待定" found as text. A search with an empty text and with the prompt should return the same rows as each other, and another operator's private file should stay hidden when its number is typed.

@@ -6,6 +6,10 @@
  * SaveEditPanel(); a pending replacement blocks searching, uploading, deleting and exporting.
  * Methods that change or export a file check a numbered right, at the step that begins the action,
  * and tell the user of a refusal through m_messages.
+ *
+ * The text of a search is a list of terms that must all hold: words, "quoted phrases", a leading
+ * "-" to exclude, and 名称: 备注: 日期: 编号: or 文件No: to test one field. SearchTerms() reads them and
+ * TermCondition() turns each into a condition with bound values.
  */
 #include "payroll/office/file_store.h"
 
@@ -18,6 +22,7 @@
 #include "core/text/gbk.h"
 #include "core/text/jpeg.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,6 +40,17 @@
 // not values to store in a row.
 const QString AllKinds = QStringLiteral("全部文档");
 const QString AllCategories = QStringLiteral("全部类别");
+// The text the empty search box shows; Search() takes it for no text.
+const QString SearchPrompt = QStringLiteral("请输入查询文档名称或备注");
+// Field words of a search text. They count only at the start of a term and with a colon and a
+// value right after them.
+const QString NameWord = QStringLiteral("名称");
+const QString NoteWord = QStringLiteral("备注");
+const QString DayWord = QStringLiteral("日期");
+const QString NumberWord = QStringLiteral("编号");
+// The operation log names a file by this word and its autoid, and a search reads the same word, so
+// "文件No:57" copied from the log finds the file.
+const QString LoggedNumberWord = QStringLiteral("文件No");
 // StoredFileKind() writes these texts into filetype and ExportPath() compares with them, so
 // changing one would cut existing rows off from their forced extension.
 const QString WordKind = QStringLiteral("WORD文档");
@@ -50,6 +66,199 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// How the operation log names a file.
+QString FileNumberText(const QString &autoid)
+{
+    return LoggedNumberWord + QStringLiteral(":") + autoid;
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// "2024" is a whole year, "2024-03" a whole month and "2024-03-05" one day. No value for any other
+// text, such as "2024-02-30".
+std::optional<DaySpan> ReadPeriod(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    // The year needs its four digits, so "24-3" is not taken for a month of the year 24.
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return std::nullopt;
+    int numbers[] = {0, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return DaySpan{first, first.addYears(1).addDays(-1)};
+    if (parts.size() == 2)
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    return DaySpan{first, first};
+}
+
+// One period, or two joined by "~": "2024-03~2024-05" runs from 1 March to 31 May. The order of the
+// two doesn't matter.
+std::optional<DaySpan> ReadDays(const QString &text)
+{
+    QString typed = text;
+    typed.replace(u'～', u'~');
+    const qsizetype tilde = typed.indexOf(u'~');
+    if (tilde < 0)
+        return ReadPeriod(typed);
+    const std::optional<DaySpan> one = ReadPeriod(typed.left(tilde));
+    const std::optional<DaySpan> other = ReadPeriod(typed.mid(tilde + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return DaySpan{std::min(one->first, other->first), std::max(one->last, other->last)};
+}
+
+enum class SearchField { NameOrNote, Name, Note, Day, Number };
+
+// One term of a search text. `days` counts only for Day and `number` only for Number.
+struct SearchTerm {
+    SearchField field = SearchField::NameOrNote;
+    QString text;
+    bool excluded = false;
+    DaySpan days;
+    int number = 0;
+};
+
+// Whether a term has a character at this position, rather than ending before it.
+bool TermGoesOn(const QString &text, qsizetype at)
+{
+    return at < text.size() && !text.at(at).isSpace();
+}
+
+// Moves `at` past a field word and its colon, which may be the full-width one. Without a value
+// behind the colon the word is ordinary text and `at` stays.
+SearchField TakeField(const QString &text, qsizetype &at)
+{
+    const struct {
+        QString word;
+        SearchField field;
+    } words[] = {{NameWord, SearchField::Name},
+                 {NoteWord, SearchField::Note},
+                 {DayWord, SearchField::Day},
+                 {NumberWord, SearchField::Number},
+                 {LoggedNumberWord, SearchField::Number}};
+    for (const auto &known : words) {
+        const qsizetype colon = at + known.word.size();
+        if (text.mid(at, known.word.size()) != known.word || !TermGoesOn(text, colon + 1))
+            continue;
+        if (text.at(colon) != u':' && text.at(colon) != u'：')
+            continue;
+        at = colon + 1;
+        return known.field;
+    }
+    return SearchField::NameOrNote;
+}
+
+// Moves `at` past a quoted phrase, returned without its quotes, or else past everything up to the
+// next blank. A quote that is never closed is an ordinary character.
+QString TakeValue(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    const QChar open = text.at(start);
+    if (open == u'"' || open == u'“') {
+        const qsizetype close = text.indexOf(open == u'"' ? u'"' : u'”', start + 1);
+        if (close > start) {
+            at = close + 1;
+            return text.mid(start + 1, close - start - 1);
+        }
+    }
+    while (TermGoesOn(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Never empty: a text without terms gives one empty term, which any name or note contains, so the
+// where clause always has a condition.
+QList<SearchTerm> SearchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A "-" standing alone is searched for as it is.
+        if (text.at(at) == u'-' && TermGoesOn(text, at + 1)) {
+            term.excluded = true;
+            ++at;
+        }
+        const qsizetype start = at;
+        term.field = TakeField(text, at);
+        term.text = TakeValue(text, at);
+        // Only a pair of quotes with nothing between them gets here empty.
+        if (term.text.isEmpty())
+            continue;
+        bool readable = true;
+        if (term.field == SearchField::Number) {
+            term.number = term.text.toInt(&readable);
+        } else if (term.field == SearchField::Day) {
+            const std::optional<DaySpan> days = ReadDays(term.text);
+            readable = days.has_value();
+            term.days = days.value_or(DaySpan());
+        }
+        // A note may hold "日期:待定", so a value that is no date or number makes the whole term
+        // ordinary text, field word included.
+        if (!readable) {
+            term.field = SearchField::NameOrNote;
+            term.text = text.mid(start, at - start);
+        }
+        terms << term;
+    }
+    if (terms.isEmpty())
+        terms << SearchTerm();
+    return terms;
+}
+
+// Returns the condition of one term and adds its values to params, under names that begin with
+// `param`.
+QString TermCondition(const SearchTerm &term, const QString &param, const Dialect &dialect,
+                      SqlParams &params)
+{
+    const auto contains = [&](const QString &column) {
+        params.insert(param, Dialect::likeContains(term.text));
+        return QStringLiteral("%1 %2 :%3%4")
+            .arg(column, dialect.caseInsensitiveLike(term.text), param, Dialect::likeEscape());
+    };
+    QString condition;
+    switch (term.field) {
+    case SearchField::NameOrNote:
+        condition = contains(QStringLiteral("filename")) + QStringLiteral(" or ") +
+                    contains(QStringLiteral("note"));
+        break;
+    case SearchField::Name:
+        condition = contains(QStringLiteral("filename"));
+        break;
+    case SearchField::Note:
+        condition = contains(QStringLiteral("note"));
+        break;
+    case SearchField::Day:
+        params.insert(Dialect::dayRangeParams(term.days.first, term.days.last, param));
+        condition = Dialect::dayRange(QStringLiteral("savetime"), param);
+        break;
+    case SearchField::Number:
+        params.insert(param, term.number);
+        condition = QStringLiteral("autoid=:") + param;
+        break;
+    }
+    // Not a plain "not": that is null for a row whose note is null, and would drop a row which
+    // doesn't contain the excluded text.
+    return term.excluded ? QStringLiteral("case when %1 then 1 else 0 end=0").arg(condition)
+                         : QStringLiteral("(%1)").arg(condition);
 }
 
 } // namespace
@@ -211,13 +420,15 @@
         return false;
     // The prompt shown in the search box counts as no text, otherwise it would be searched for
     // literally.
-    const QString typed = text == QStringLiteral("请输入查询文档名称或备注") ? QString() : text;
-    SqlParams params{{QStringLiteral("text"), Dialect::likeContains(typed)}};
-    // The typed text travels as a parameter and never becomes part of the statement. Unlike
-    // Open(), a search has no row limit.
-    QStringList conditions{
-        QStringLiteral("(filename %1 :text%2 or note %1 :text%2)")
-            .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(typed), Dialect::likeEscape())};
+    const QList<SearchTerm> terms = SearchTerms(text == SearchPrompt ? QString() : text);
+    // The typed values travel as parameters term0, term1 and so on, and never become part of the
+    // statement. Unlike Open(), a search has no row limit.
+    SqlParams params;
+    QStringList conditions;
+    for (const SearchTerm &term : terms) {
+        const QString param = QStringLiteral("term%1").arg(conditions.size());
+        conditions << TermCondition(term, param, m_dm.Connection1()->dialect(), params);
+    }
     if (kind != AllKinds) {
         conditions << QStringLiteral("filetype=:kind");
         params.insert(QStringLiteral("kind"), kind);
@@ -296,7 +507,8 @@
         const QVariant autoid = m_list.value(QStringLiteral("autoid"));
         db.exec(QStringLiteral("update filedepot set filecontents=:bytes where autoid=:id"),
                 {{QStringLiteral("bytes"), *bytes}, {QStringLiteral("id"), autoid}});
-        LogOperation(db, m_session, QStringLiteral("文件入库新增-文件No:") + autoid.toString());
+        LogOperation(db, m_session,
+                     QStringLiteral("文件入库新增-") + FileNumberText(autoid.toString()));
         // Row, bytes and log entry are committed together; the message and the rereading come
         // after the block, when the transaction is over.
         transaction.commit();
@@ -384,7 +596,8 @@
         m_list.post();
         db.exec(QStringLiteral("update filedepot set filecontents=:bytes where autoid=:id"),
                 {{QStringLiteral("bytes"), *bytes}, {QStringLiteral("id"), autoid}});
-        LogOperation(db, m_session, QStringLiteral("文件入库修改-文件No:%1").arg(autoid));
+        LogOperation(db, m_session,
+                     QStringLiteral("文件入库修改-") + FileNumberText(QString::number(autoid)));
         transaction.commit();
     }
     m_messages.ShowInfo(QStringLiteral("修改文件-") + StoredFileName(path) +
@@ -438,7 +651,7 @@
     m_list.post();
     LogOperation(db, m_session,
                  (fixed ? QStringLiteral("取消固档") : QStringLiteral("固档")) +
-                     QStringLiteral("文件No:") + m_list.asString(QStringLiteral("autoid")));
+                     FileNumberText(m_list.asString(QStringLiteral("autoid"))));
     transaction.commit();
     return true;
 }
